The driver's key text has names for only some of the keys a player can press. Home and PageUp are accepted, but PageDown, End, Delete, Enter, Tab, Backspace and F1 to F12 are refused with a ScriptError, so a script that presses one has to use a bare number that says nothing to its reader. Please accept these names too, without regard to case and with the usual modifiers in front. Each should act as any other key, as Home does. Key text that is accepted today must keep its meaning.

The names table in namedKey holds twelve names and maps each directly to a Key. Ten of them have an action of their own, and HOME and PAGEUP map to Key::Other. Those two show that the driver is meant to press keys for which the game has no action, which matters because such a key still ends a pause. PageDown, End, Delete, Enter, Tab, Backspace and the function keys belong to the same group, but they have no entry.

Take "Delete" as an example. It becomes "DELETE" in upperName, and the names table does not contain it. It is not a single letter, it does not have the four-character NumN form, and it is not made of digits, so it ends in ScriptError. "F5" fails in the same way: it has two characters, so the letter test rejects it. The script author can write 46 or 116 instead, because a number without an entry becomes Key::Other, but a bare number in a script is hard to read.

The smallest fix would be eighteen more entries that all say Key::Other. I don't want that, because the present code already decides a key's action in two places. Letters and keypad digits go through keyOfNumber, while names carry a Key of their own, so UP is tied to Key::Up in the names table and 38 is tied to Key::Up in the number table. Eighteen more hard-coded Key::Other values would widen that split. If one of these keys gained an action later, its name and its number could easily disagree.

So I make names resolve to key numbers and leave the choice of action to keyOfNumber. A helper, numberOfName, takes the name in upper case and returns a std::optional<int>. It covers the table of names, the single letters and the NumN form, since all three answer the same question. An empty optional means that no key has that name, which is clearer than reserving a number such as 0, because 0 is also text that a script could give as a decimal number. This needs the standard optional header.

With that in place, "Delete" gives 46 and "F5" gives 116, and keyOfNumber turns both into Key::Other, provided its table has no entry for them, as the rule for keys without an action implies. "Up" takes a new route to the same result: today the names table returns Key::Up at once, and afterwards the name gives 38, which keyOfNumber maps to Key::Up. Home and PageUp become 36 and 33. Neither number has an entry between 32 and 37 in keyOfNumber's table, so both remain Key::Other.

The risk lies in the existing names, because a wrong number would silently change what a script does. PAUSE, ESCAPE, SPACE, LEFT and UP match the entries 19, 27, 32, 37 and 38. For RIGHT, DOWN, INSERT, COMMA and PERIOD I use 39, 40, 45, 188 and 190, and I still have to check each of these against the rest of keyOfNumber's table. A mismatch would turn an arrow key into Key::Other without any error, so this check matters more than the new names do.

The function keys could be parsed as an F followed by digits, in the way NumN is handled. That would need a range check and a decision about text such as "F01" or "F13". Twelve table entries, 112 to 123, avoid both questions, and anything outside them is still refused. The single letter "F" is not affected, because the table only matches whole names and the letter test comes after it. Letters cannot collide with these numbers either, since they are tested in upper case, where Z is 90.

Decimal text stays in namedKey and is tried only when numberOfName finds nothing. None of the names consists of digits, so the order of the two steps cannot change a result. Modifiers need no work, because parseSimKey peels them off before it calls namedKey, and "Shift+End" therefore arrives there as "End". The header comment and the comment above keyOfNumber do have to change, since both describe numbers as something that only some key texts go through.

Tests should pin down all twelve old names with their exact Key values, because those are the ones that change route. They should also check that each new name gives Key::Other, including one in mixed case and one with a modifier whose shift bit survives. "F13" and an empty name should still throw ScriptError. Both the script runner and the soak run get their keys from parseSimKey, so they accept the new names without any change of their own.

@@ -1,9 +1,9 @@
 /*
  * Turns the driver's key text into a SimKey. parseSimKey peels any leading Shift+, Ctrl+ and Alt+
- * into modifier bits and leaves the rest to namedKey. namedKey tries, without regard to case, a
- * table of names, then a single letter, NumN, or a decimal number. The last three go through
- * keyOfNumber's table, where a number with no entry becomes Key::Other. Text matching none of
- * these throws ScriptError.
+ * into modifier bits and leaves the rest to namedKey. namedKey turns the text into a key number:
+ * numberOfName knows, without regard to case, a table of names, the single letters and NumN, and
+ * a decimal number stands for itself. keyOfNumber's table then gives the action, where a number
+ * with no entry becomes Key::Other. Text matching none of these throws ScriptError.
  */
 #include "sim_keys.h"
 
@@ -12,13 +12,15 @@
 #include "util/text.h"
 
 #include <map>
+#include <optional>
 
 namespace gf {
 
 namespace {
 
-// Scripts may give a key by its number in the key table the game was first
-// written against; a number it gives no action is any other key.
+// Every key goes by its number in the key table the game was first written
+// against, whether a script gives that number or a name; a number it gives no
+// action is any other key.
 Key keyOfNumber(int number) {
     static const std::map<int, Key> keys = {
         {19, Key::Pause}, {27, Key::Escape}, {32, Key::Space},  {37, Key::Left},   {38, Key::Up},
@@ -30,17 +32,27 @@
     return it == keys.end() ? Key::Other : it->second;
 }
 
+// The number of the key with this name, given in upper case, or nothing when no
+// key has it. The names say nothing of what a key does: that is keyOfNumber's
+// part, so a name and its number always act alike.
+std::optional<int> numberOfName(const std::string& upperName) {
+    static const std::map<std::string, int> numbers = {
+        {"BACKSPACE", 8}, {"TAB", 9},     {"ENTER", 13},    {"PAUSE", 19},  {"ESCAPE", 27},
+        {"SPACE", 32},    {"PAGEUP", 33}, {"PAGEDOWN", 34}, {"END", 35},    {"HOME", 36},
+        {"LEFT", 37},     {"UP", 38},     {"RIGHT", 39},    {"DOWN", 40},   {"INSERT", 45},
+        {"DELETE", 46},   {"F1", 112},    {"F2", 113},      {"F3", 114},    {"F4", 115},
+        {"F5", 116},      {"F6", 117},    {"F7", 118},      {"F8", 119},    {"F9", 120},
+        {"F10", 121},     {"F11", 122},   {"F12", 123},     {"COMMA", 188}, {"PERIOD", 190}};
+    if (auto it = numbers.find(upperName); it != numbers.end()) return it->second;
+    // A letter's key has the number of its capital; the keypad's digits run from 96.
+    if (upperName.size() == 1 && upperName[0] >= 'A' && upperName[0] <= 'Z') return upperName[0];
+    if (upperName.size() == 4 && upperName.rfind("NUM", 0) == 0 && upperName[3] >= '0' && upperName[3] <= '9')
+        return 96 + (upperName[3] - '0');
+    return std::nullopt;
+}
+
 Key namedKey(const std::string& name) {
-    static const std::map<std::string, Key> names = {
-        {"UP", Key::Up},         {"DOWN", Key::Down},     {"LEFT", Key::Left},   {"RIGHT", Key::Right},
-        {"SPACE", Key::Space},   {"INSERT", Key::Insert}, {"HOME", Key::Other},  {"PAGEUP", Key::Other},
-        {"PERIOD", Key::Period}, {"COMMA", Key::Comma},   {"PAUSE", Key::Pause}, {"ESCAPE", Key::Escape}};
-    const std::string upperName = upper(name);
-    if (auto it = names.find(upperName); it != names.end()) return it->second;
-    // A letter or a keypad digit goes by the number of its key.
-    if (upperName.size() == 1 && upperName[0] >= 'A' && upperName[0] <= 'Z') return keyOfNumber(upperName[0]);
-    if (upperName.size() == 4 && upperName.rfind("NUM", 0) == 0 && upperName[3] >= '0' && upperName[3] <= '9')
-        return keyOfNumber(96 + (upperName[3] - '0'));
+    if (const auto number = numberOfName(upper(name))) return keyOfNumber(*number);
     // At most five digits always fit an int, so std::stoi cannot overflow; a value above 32767,
     // such as 99999, falls through to the error.
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos && name.size() <= 5) {
